The contact tests pin, verify and acknowledge with only one contact's row in the store. A write that ignored the user ID, or matched on the identity keys alone, would therefore pass them. Please make these tests notice when a write for one contact touches another contact's keys, verification, change notice or devices, including where contacts hold identical keys and where the call names an unknown user. Also cover what the receive checks report about a sender and its device when that device belongs to somebody else. The existing checks should stay.

The calls under test all take a user ID: pinContactIdentity, markContactVerified, acknowledgeIdentityChange and replacePeerDevices. Each promises something about the row or device list of that one user. The fixture offers a single fixed UserID, and the comment above the class says that keys are pinned for one user. With one row in the store, a write to the right row and a write to every row look the same from outside.

The clearest example is the end of the test on changed keys. It calls acknowledgeIdentityChange with a random user and expects no error. At that moment the only contact has just been verified, and its identityChangedAt is already std::nullopt. If the call cleared the mark on every row, there would be no mark left to lose, so the present lines would pass.

The call just above it has a similar gap. markContactVerified for a random user with "sig-new" and "dh-new" must return false, but nothing reads the contact again afterwards. That contact holds exactly those two keys. An update that matched on keys and still reported false would move its verifiedAt from 6000 to the current time, and no check would see it.

Keys matter as much as the user ID here. The test on refused verification passes the old pair "sig" and "dh" while the user has "sig" and "dh-new" pinned. No other contact holds the old pair, so a lookup that asked whether the pair is pinned anywhere would also refuse it, and the test could not tell that lookup from the right one.

I therefore want other contacts in the store whose state is easy to damage. One is verified, since a wrong pin would cost it the verification. The other has an unacknowledged key change, since a wrong acknowledgement or a wrong verification would clear its mark. Both hold "sig" and "dh", the pair the tests usually give the user, and each has one device of its own.

The helper that adds these two contacts checks its own preparation. It asserts that markContactVerified succeeds for the first and that the second pin of the other gives identityChanged with "sig-old". Without those assertions a mistake in the setup could leave both rows plain, and the later comparisons would pass while proving much less. The names "ann" and "carol" differ from "bob", because I do not want the tests to assume anything about two contacts sharing a name.

To compare, I read the whole contact record and the device list of each of the two contacts into a small value with equality, take it before the write and take it again after. ContactRecord and PeerDeviceRecord already compare all their fields, so this covers pinnedAt, dirHead and the rest without listing them. Checking selected fields would be shorter to read, but it would miss the field nobody thought of.

I considered adding these contacts in SetUp for every test. That does not suit this fixture: a test that counts contacts or wipes the store would then have to allow for rows it never asked for. An explicit call at the start of the tests that need the contacts keeps the others as small as they are.

The main new test runs a table of named writes on one store: first pin, directory refresh, verification, changed keys, acknowledgement, two devices, one of them dropped, and no devices. After each write, the other contacts must equal the earlier snapshot. SCOPED_TRACE names the write at fault, so one table does the work of eight nearly identical tests.

An isolation check can also pass because the write did nothing at all. So each step also requires that the user's own stored state differs from what it was before the step. Every entry is chosen to satisfy that: the acknowledgement, for example, follows a key change at 4000 and so has a mark to clear. The rejected device list, with the same device twice, stands after the loop, because it must throw and must not change the others.

Two example inputs show the difference. Suppose acknowledgeIdentityChange updated all rows. Under the present lines the random-user call finds identityChangedAt already absent on the only contact, and the test passes. Under the new lines the contact with the pending change goes from 300 to std::nullopt, and the comparison fails. Suppose instead that replacePeerDevices deleted devices of every user: the step that stores two devices would leave the others with empty lists, and the comparison after that step would fail too.

The first-pin test gains the counterpart for pinning. When a second user brings the same "sig" and "dh" at 6000, the outcome must be pinnedFirstTime, its pinnedAt must be 6000, the first record must stay as it was, and the store must hold two contacts. A pin that recognised keys and not users would return unchanged and leave one row.

On the reading side, fetchReceiveChecks says whether the sending device is among the sender's own listed devices. That question only has a meaning with several contacts, so it belongs here. I check the user's own device, a device of another contact named with the user as sender, the same device with its real owner, and an unknown sender. After the user's list is emptied, the contact must still come back while the device is no longer listed. Message and conversation IDs are random, since those two answers are not the subject.

Some behaviour I leave alone because the interface does not settle it, such as what happens when a device already listed for one user is saved for another. The bystanders' device IDs, bytes 0x21 and 0x22, stay clear of the ones used for the user, so no case depends on that. The comment above the class has to change as well, since it speaks of one user only, and the existing expectations all remain in place.

@@ -9,8 +9,10 @@
 // Pins keys for one user through the pin helper and reads the stored contact back after each step.
 // Whether a pin brings the same keys or different ones decides what happens to verification and to
 // the pin time; markContactVerified and acknowledgeIdentityChange then act on the row the pin
-// made. The device tests replace that user's whole device list at once. gtest builds a new fixture
-// object for each test, so the random user is fixed within a test and not shared between tests.
+// made. The device tests replace that user's whole device list at once. Tests that ask whether a
+// write stays with its user add two bystanders, contacts that no write may touch, and compare what
+// is stored for them before and after. gtest builds a new fixture object for each test, so the
+// random users are fixed within a test and not shared between tests.
 class ContactsTest : public StoreFixture {
 protected:
     // The defaults form one complete entry, so two plain calls with the same keys are identical
@@ -30,7 +32,44 @@
         return PeerDeviceRecord{DeviceID::fromBytes(id), user, "cert", 2, 7, QByteArray("spk"), 99, 5};
     }
 
+    PeerDeviceRecord deviceOf(const UserID& owner, const QByteArray& id) const
+    {
+        PeerDeviceRecord record = device(id);
+        record.userID = owner;
+        return record;
+    }
+
+    static QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+    // Everything the store gives for one user.
+    struct Stored {
+        std::optional<ContactRecord> contact;
+        std::vector<PeerDeviceRecord> devices;
+        friend bool operator==(const Stored&, const Stored&) = default;
+    };
+
+    Stored stored(const UserID& id) const { return {store->fetchContact(id), store->fetchPeerDevices(id)}; }
+
+    // One bystander is verified and the other has an unacknowledged key change, so each has
+    // something to lose. Both hold the keys of pin("sig", "dh"): a write that looked for the keys
+    // and not for the user would reach them.
+    void addBystanders()
+    {
+        store->pinContactIdentity(verifiedOther, QStringLiteral("ann"), "sig", "dh", 1, QByteArray("head"), at(100));
+        ASSERT_TRUE(store->markContactVerified(verifiedOther, "sig", "dh", at(200)));
+        store->replacePeerDevices(verifiedOther, {deviceOf(verifiedOther, QByteArray(16, '\x21'))});
+
+        store->pinContactIdentity(changedOther, QStringLiteral("carol"), "sig-old", "dh", 1, QByteArray("head"), at(100));
+        ASSERT_EQ(store->pinContactIdentity(changedOther, QStringLiteral("carol"), "sig", "dh", 1, QByteArray("head"), at(300)),
+                  ChatStore::PinOutcome::identityChanged("sig-old"));
+        store->replacePeerDevices(changedOther, {deviceOf(changedOther, QByteArray(16, '\x22'))});
+    }
+
+    std::vector<Stored> bystanders() const { return {stored(verifiedOther), stored(changedOther)}; }
+
     const UserID user = UserID::random();
+    const UserID verifiedOther = UserID::random();
+    const UserID changedOther = UserID::random();
 };
 
 TEST_F(ContactsTest, FirstPinCreatesTheContactAndRepeatingItChangesNothing)
@@ -43,6 +82,14 @@
     EXPECT_EQ(pin("sig", "dh", 1, QByteArray("head"), QStringLiteral("bob"), 5000), ChatStore::PinOutcome::unchanged());
     // Compares the whole record, so the repeat at 5000 must leave even pinnedAt at 1000.
     EXPECT_EQ(store->fetchContact(user), first);
+
+    // A pin belongs to the user, not to the keys: another user with the same pair is pinned for
+    // the first time and gets a row of its own.
+    EXPECT_EQ(store->pinContactIdentity(verifiedOther, QStringLiteral("ann"), "sig", "dh", 1, QByteArray("head"), at(6000)),
+              ChatStore::PinOutcome::pinnedFirstTime());
+    EXPECT_EQ(store->fetchContact(verifiedOther)->pinnedAt, 6000);
+    EXPECT_EQ(store->fetchContact(user), first);
+    EXPECT_EQ(store->fetchContacts().size(), 2u);
 }
 
 TEST_F(ContactsTest, SameKeysRefreshDirectoryDataAndKeepVerification)
@@ -102,14 +149,23 @@
     EXPECT_EQ(verified.verifiedAt, 6000);
     EXPECT_EQ(verified.identityChangedAt, std::nullopt);
 
-    // Users without a row are no error.
+    // Users without a row are no error, and calls for them reach no other row. The user holds the
+    // very keys compared here, and one bystander has a change mark that could be cleared.
+    addBystanders();
+    const std::vector<Stored> others = bystanders();
     EXPECT_FALSE(store->markContactVerified(UserID::random(), "sig-new", "dh-new", QDateTime::currentDateTimeUtc()));
     store->acknowledgeIdentityChange(UserID::random());
+    EXPECT_EQ(bystanders(), others);
+    EXPECT_EQ(store->fetchContact(user), verified);
 }
 
 // New keys pinned after the user compared the old number: that comparison verifies nothing.
 TEST_F(ContactsTest, MarksVerifiedOnlyWhileTheComparedKeysAreStillPinned)
 {
+    // Both bystanders have "sig" with "dh" pinned, the pair that is stale for the user below. That
+    // it is current for somebody else must not count.
+    addBystanders();
+    const std::vector<Stored> others = bystanders();
     pin("sig", "dh");
     pin("sig", "dh-new", 1, QByteArray("head"), QStringLiteral("bob"), 4000);
     // The pinned pair is now "sig" with "dh-new". The first row has only the signing key right,
@@ -136,6 +192,7 @@
     // User and time are the same as in the refused calls, so the keys alone decide.
     EXPECT_TRUE(store->markContactVerified(user, "sig", "dh-new", QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC)));
     EXPECT_TRUE(store->fetchContact(user)->verified);
+    EXPECT_EQ(bystanders(), others);
 }
 
 TEST_F(ContactsTest, ContactsAreOrderedByNameByteByByte)
@@ -168,6 +225,64 @@
     // An empty list is a valid replacement and removes every device of the user.
     store->replacePeerDevices(user, {});
     EXPECT_TRUE(store->fetchPeerDevices(user).empty());
+}
+
+TEST_F(ContactsTest, WritesForOneContactLeaveTheOthersAsTheyWere)
+{
+    addBystanders();
+    const std::vector<Stored> others = bystanders();
+    const PeerDeviceRecord a = device(QByteArray(16, '\x0a'));
+    const PeerDeviceRecord b = device(QByteArray(16, '\x0b'));
+    // The writes run in this order on one store, and each has something to change for the user.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes{
+        {"first pin", [&] { pin("sig", "dh"); }},
+        {"directory refresh", [&] { pin("sig", "dh", 2, QByteArray("head2"), QStringLiteral("bobby"), 3000); }},
+        {"verification", [&] { EXPECT_TRUE(store->markContactVerified(user, "sig", "dh", at(3500))); }},
+        {"changed keys", [&] { pin("sig2", "dh2", 2, QByteArray("head2"), QStringLiteral("bobby"), 4000); }},
+        {"acknowledgement", [&] { store->acknowledgeIdentityChange(user); }},
+        {"two devices", [&] { store->replacePeerDevices(user, {a, b}); }},
+        {"one device dropped", [&] { store->replacePeerDevices(user, {b}); }},
+        {"no devices", [&] { store->replacePeerDevices(user, {}); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        const Stored before = stored(user);
+        write();
+        // A write that did nothing would leave the others alone too, and prove nothing.
+        EXPECT_NE(stored(user), before);
+        EXPECT_EQ(bystanders(), others);
+    }
+
+    // Nor may a device list that is refused cost the others theirs.
+    EXPECT_THROW(store->replacePeerDevices(user, {a, a}), DatabaseError);
+    EXPECT_EQ(bystanders(), others);
+}
+
+TEST_F(ContactsTest, ReceiveChecksListADeviceOnlyForItsOwnUser)
+{
+    addBystanders();
+    pin("sig", "dh");
+    const DeviceID own = DeviceID::fromBytes(QByteArray(16, '\x0a'));
+    const DeviceID foreign = store->fetchPeerDevices(verifiedOther).front().deviceID;
+    store->replacePeerDevices(user, {device(own.toByteArray())});
+    const auto check = [&](const UserID& sender, const DeviceID& from) {
+        return store->fetchReceiveChecks(sender, from, MessageID::random(), ConversationID::random(), 1);
+    };
+
+    EXPECT_EQ(check(user, own).sender, store->fetchContact(user));
+    EXPECT_TRUE(check(user, own).senderDeviceListed);
+    // The same device is listed or not depending on who is named as the sender.
+    EXPECT_FALSE(check(user, foreign).senderDeviceListed);
+    EXPECT_TRUE(check(verifiedOther, foreign).senderDeviceListed);
+
+    const ReceiveChecks unknown = check(UserID::random(), own);
+    EXPECT_EQ(unknown.sender, std::nullopt);
+    EXPECT_FALSE(unknown.senderDeviceListed);
+
+    // Without devices the user is still a contact.
+    store->replacePeerDevices(user, {});
+    EXPECT_EQ(check(user, own).sender, store->fetchContact(user));
+    EXPECT_FALSE(check(user, own).senderDeviceListed);
 }
 
 // A read of keys or devices stays current only while the generation stays: every write that can
